The long-run IIR tests write out the same block-by-block run three times: for the sample-by-sample reference error, for real data and for complex data. Each copy sets up its own state and works out its own buffer offsets, and the kind of data is picked by a bare true or false at set-up, apart from the filter call that has to match it. That buries what each test checks and makes a mismatched pair easy to write. Running a filter over blocks should be expressed once, with set-up and call always agreeing. Inputs, block sizes, tolerances and failure messages should stay as they are.

The present code drives a filter in three places, and each place spells out the same procedure. `SampleBySampleError` calls `Init(f, false)`, allocates `y` and passes `&x[i]` and `&y[i]` with a count of 1. The real-data test calls `Init(f, false)` again and advances an integer `done` through the blocks. The complex test does the same with `Init(f, true)` and `nspzdbIir`. None of this is wrong today, but a reader has to check the pointer arithmetic three times before reaching the comparison that matters.

The `bool complexData` parameter is the weaker part. At the call site, `Init(f, true)` does not say what is true, and nothing ties it to the function that filters the data a few lines later. The header of the filter functions requires the variant to match the set-up. If someone adds a case by copying the real-data test and forgets to change the flag, the code still compiles, and the mistake surfaces at run time, if at all. The sample type already carries this information, because real data is `double` and complex data is `DCplx`.

I therefore make `Init` a template on the sample type and choose between `nspzdIirInit` and `nspdIirInit` with `if constexpr`. A new function template, `RunInBlocks`, takes the filter, the input, the block sizes and the place of the output. It creates the state with `Init<T>`, and it picks `nspzdbIir` or `nspdbIir` by the same type test. Since `T` is deduced from the input vector, the set-up and the call cannot disagree within a run.

The other obvious route is to keep `Init` as it is and pass the filter function as an argument. That removes the repeated loop, but the caller would still pair a flag with a function by hand, which is the mismatch I want to rule out. Another route is to have the block list carry start positions next to sizes. That would tidy the two `done` counters, yet it would leave the state set-up, the buffer choice and the sample-by-sample loop repeated. One function that owns the whole run covers all of these.

The in-place case needs care, because it is the one where the buffers are not independent. Today the real-data test starts `y` as a copy of `x` when `inPlace` is true, and it reads from `y.data()` instead of `x.data()`. `RunInBlocks` keeps exactly that: for `EOutput::InPlace` the result vector begins as a copy of the input, and `in` and `out` start at the same address. For `EOutput::Separate` the result begins zero-filled and `in` points into `x`. I use a small enum rather than a `bool`, since replacing one unexplained flag with another would gain little.

A short run shows that the calls are equivalent. Take five real samples and blocks of 2 and 3. The present loop calls `nspdbIir` with offset 0 and count 2, sets `done` to 2, then calls it with offset 2 and count 3. In `RunInBlocks` both pointers start at offset 0 for the count of 2, advance by 2, and are then used for the count of 3. The same addresses and counts reach the filter in the same order, with one state carried across both calls.

The reference error becomes a run whose block list holds `x.size()` ones. For three samples, the present loop calls the filter at indices 0, 1 and 2 with a count of 1 each. The new list is 1, 1, 1, and it produces those same three calls. This matters because the comment above the function relies on there being one sample per call, and the tolerance passed to the tests is derived from that error. The cost is a temporary vector of integers, which is negligible in a test.

In the real-data test, the loop over `{false, true}` gives way to two named results, `separate` and `inPlace`, each with its own `EXPECT_LE`. Both are still compared with `exact` under the same `allowed` value. The failure text also stays the same: the filter's name alone for separate buffers, and the name followed by ", in place" for the other. Both checks are non-fatal, so a failure of the first does not hide the second.

The complex test keeps building `x` from `re` and `im`, and it still splits the result into `yRe` and `yIm` afterwards. Only the middle part changes, where `y` is now the returned vector and can be `const`. It asks for a separate output, as it does now. I do not add an in-place complex run, since this work is about how the runs are written and not about new coverage.

`if constexpr` and `std::is_same_v` need C++17 and `<type_traits>`, so I include that header explicitly. The existing tests are the right check for this work, because every comparison and its bound remains. What they should go on pinning down is that the state survives from block to block and that writing over the input gives an equally accurate result.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/spl/Iir.h"
@@ -94,16 +95,40 @@
   return blocks;
 }
 
-IirState Init(const TFilter& f, bool complexData) {
+// A fresh state for samples of type T: double, or DCplx for complex data.
+template <class T>
+IirState Init(const TFilter& f) {
   std::vector<double> taps = f.B;
   taps.insert(taps.end(), f.A.begin(), f.A.end());
   IirState state;
   const int order = static_cast<int>(f.A.size()) - 1;
-  if (complexData)
+  if constexpr (std::is_same_v<T, DCplx>)
     nspzdIirInit(NSP_IirDefault, taps.data(), order, state);
   else
     nspdIirInit(NSP_IirDefault, taps.data(), order, state);
   return state;
+}
+
+enum class EOutput { Separate, InPlace };
+
+// The output of a fresh filter for x, fed block by block with the state
+// carried across. In place, each block is read from where its output goes.
+// The blocks must add up to the size of x.
+template <class T>
+std::vector<T> RunInBlocks(const TFilter& f, const std::vector<T>& x, const std::vector<int>& blocks, EOutput output) {
+  IirState state = Init<T>(f);
+  std::vector<T> y = output == EOutput::InPlace ? x : std::vector<T>(x.size());
+  const T* in = output == EOutput::InPlace ? y.data() : x.data();
+  T* out = y.data();
+  for (int b : blocks) {
+    if constexpr (std::is_same_v<T, DCplx>)
+      nspzdbIir(state, in, out, b);
+    else
+      nspdbIir(state, in, out, b);
+    in += b;
+    out += b;
+  }
+  return y;
 }
 
 double MaxError(const std::vector<double>& y, const std::vector<double>& exact) {
@@ -114,10 +139,8 @@
 
 // The direct form's own error: one sample per call never runs segments.
 double SampleBySampleError(const TFilter& f, const std::vector<double>& x, const std::vector<double>& exact) {
-  IirState state = Init(f, false);
-  std::vector<double> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) nspdbIir(state, &x[i], &y[i], 1);
-  return MaxError(y, exact);
+  const std::vector<int> singles(x.size(), 1);
+  return MaxError(RunInBlocks(f, x, singles, EOutput::Separate), exact);
 }
 
 // What the blocks may lose beyond the exact result: a few times the direct
@@ -133,17 +156,11 @@
     const std::vector<double> x = Input(7, kSamples);
     const std::vector<double> exact = Exact(f, x);
     const double allowed = Allowed(SampleBySampleError(f, x, exact), exact);
-    // Into a separate output and in place.
-    for (bool inPlace : {false, true}) {
-      IirState state = Init(f, false);
-      std::vector<double> y = inPlace ? x : std::vector<double>(x.size());
-      int done = 0;
-      for (int b : Blocks(kSamples)) {
-        nspdbIir(state, (inPlace ? y.data() : x.data()) + done, y.data() + done, b);
-        done += b;
-      }
-      EXPECT_LE(MaxError(y, exact), allowed) << f.Name << (inPlace ? ", in place" : "");
-    }
+    const std::vector<int> blocks = Blocks(kSamples);
+    const std::vector<double> separate = RunInBlocks(f, x, blocks, EOutput::Separate);
+    const std::vector<double> inPlace = RunInBlocks(f, x, blocks, EOutput::InPlace);
+    EXPECT_LE(MaxError(separate, exact), allowed) << f.Name;
+    EXPECT_LE(MaxError(inPlace, exact), allowed) << f.Name << ", in place";
   }
 }
 
@@ -153,14 +170,9 @@
     const std::vector<double> exactRe = Exact(f, re), exactIm = Exact(f, im);
     const double allowed = std::max(Allowed(SampleBySampleError(f, re, exactRe), exactRe),
                                     Allowed(SampleBySampleError(f, im, exactIm), exactIm));
-    std::vector<DCplx> x(kSamples), y(kSamples);
+    std::vector<DCplx> x(kSamples);
     for (int i = 0; i < kSamples; ++i) x[i] = DCplx{re[i], im[i]};
-    IirState state = Init(f, true);
-    int done = 0;
-    for (int b : Blocks(kSamples)) {
-      nspzdbIir(state, x.data() + done, y.data() + done, b);
-      done += b;
-    }
+    const std::vector<DCplx> y = RunInBlocks(f, x, Blocks(kSamples), EOutput::Separate);
     std::vector<double> yRe(kSamples), yIm(kSamples);
     for (int i = 0; i < kSamples; ++i) {
       yRe[i] = y[i].re;
